Several of the Linux junk place tests look only at the row they expect to go wrong. A user's file offered for cleaning under another row would pass them. Where a test places Documents, Pictures or an odd base folder in the way, it should check what the whole scan offers. The tool variable test also always points pip and Cargo at the same folder together, so one wrong result can hide the other. Check each variable alone as well as both together, with a separate result per folder. Also cover caches and state that share the same odd base folder.

These tests exist to guarantee that a strange variable or base folder never turns a user's files into something to clean. Several of them ask a narrower question than that. They call `targets("System Logs")` or `targets("User Caches")`, and `targets` returns the paths of the one row with that title. If a path is offered under a different title, the call returns the same list as before and the test passes.

`AsStateNoLogOfItIsListed` is a clear example. It puts the state folder at, say, `Documents` and expects no targets in "System Logs". Suppose the scan offered `Documents/notes.log` under "User Caches" by mistake. `targets("System Logs")` would still be empty, and the test would pass although a document of the user could be cleaned. For the user the title above the path makes no difference.

`AsCachesNothingOfItIsListed` already has the right scope, because it walks over all rows and expects each one to be empty. I want the same scope in the neighbouring tests where a user's folder is in the way. When one of them fails, I also want to see the title and the path together instead of a bare target name.

So I add a small function, `listed`, which turns a complete scan into strings made of the row title, a colon and the path relative to the home. In the example above it would return `User Caches: Documents/notes.log`, and an `IsEmpty` expectation would fail with that text. When the scan is right, it returns an empty vector. The title stays in the string so that a path moving from one row to another is also a failure.

I considered adding a second method to the `LinuxJunk` fixture, next to `targets`. Other tests probably share that fixture, and so far only this group needs the wider view. A free function in the anonymous namespace keeps the change local. It takes the scanned items and the home path as arguments, so it needs no access to protected members of the fixture.

The second weakness is in `AToolsVariableThatNamesSomethingOfTheUsersIsNotUsed`. Its loop sets `PIP_CACHE_DIR` and `CARGO_HOME` to the same folder in each round, so neither variable is ever tried alone. Take the round for `Work`. If both variables were wrongly accepted, pip would offer `Work` and Cargo would offer `Work/registry/cache`. Developer caches that lie below another listed one are counted with it, so probably only `Work` would show up, and the mistake with Cargo would stay hidden until pip was repaired.

The loop also packs eight folders into one test. The failure text names the folder but not the variable, and all rounds share one home and one environment. `OddBaseFolder` in the same file already shows the better form, a value-parameterised suite with a readable name for each case. I follow that pattern with a new suite, `OddToolFolder`.

The suite combines two parameters. The first is a set of variables: pip alone, Cargo alone, or both. The second is one of the eight folders that the loop uses today. I keep the pair because the present test checks it, and dropping it would lose coverage. Three sets times eight folders gives 24 cases, each with its own home. A name such as `CargoHoldsDocuments` tells at once which variable and which folder failed.

With `CARGO_HOME` alone set to `Work`, the correct scan gives `User Caches: .cache/thumbnails` and `Developer Caches: .cargo/registry/cache`. If the variable were accepted, `Developer Caches: Work/registry/cache` would appear as an extra string and the case would fail. The pip variable plays no part in that case, so it cannot cover the result.

The folder values must reach the environment exactly as they do today. The empty string and `..` go through `lexically_normal` and keep a trailing separator, and I leave that alone because the existing check accepts it. The constructor of the suite lays out the same four files and names the same Documents folder as the old test. It then sets the variables and calls `useEnvironment`, without which they would have no effect.

For scans that fill two rows I use `UnorderedElementsAre`. These tests are about which paths are offered and under which title, and the order of the rows is not their subject. The matcher still demands an exact match, so an extra path, a missing one or a duplicate fails. In `AToolsFolderBelowTheCachesIsADeveloperCacheOnly` this replaces two separate expectations with one, and it also says that nothing else is offered, which is what "only" in the test name promises.

There is one more combination to pin down. The suite `OddBaseFolder` tries each folder as the cache folder and as the state folder, but never as both at once. A separate test covers caches and state in one shared folder, but that folder is an ordinary one called `both`. Each of the two conditions already rules the folder out, so an odd folder in both roles must offer nothing either. I add that case with the pip and JetBrains files in place, so that there is something to find if the rule breaks.

The remaining changes only widen existing expectations. Caches linked to Documents and caches sharing a folder with state must leave the scan empty. With Pictures and Templates among the caches, the one target is `.cache/thumbnails`. With Documents below `.local/state`, the one target is the log in `app`. These homes contain nothing that another row should pick up, because the only files in them are the ones the tests create. The wider expectations should therefore hold with the scan as it is.

I keep `targets` wherever a test is about the content or the order of a single row, since it expresses that well. The production code needs no change. The new suite uses `std::tuple`, and the file now works with strings, vectors and streams directly, so I include the matching standard headers here and do not rely on the fixture to bring them in.

@@ -1,11 +1,28 @@
 // What variables and odd base folders must not make of a user's files, and which rows stay when nothing is found.
 #include "junk/JunkFixture.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vellmoor::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// The targets of all rows as "title: path relative to the home", so that a path is seen in whichever row it stands.
+std::vector<std::string> listed(const std::vector<CleanupItem>& items, const Path& home) {
+    std::vector<std::string> out;
+    for (const CleanupItem& item : items) {
+        for (const CleanupTarget& target : item.targets) {
+            out.push_back(item.title + ": " + target.url.path().lexically_relative(home).string());
+        }
+    }
+    return out;
+}
 
 // What a variable names, and what it must not name
 
@@ -64,26 +81,73 @@
     home.file(".cache/thumbnails/a");
     // The pip folder below .cache/tools is a developer cache only, and .cache/tools, holding
     // nothing else, is no user cache.
-    EXPECT_THAT(targets("User Caches"), ElementsAre(".cache/thumbnails"));
-    EXPECT_THAT(targets("Developer Caches"), ElementsAre(".cache/tools/pip"));
-}
-
-TEST_F(LinuxJunk, AToolsVariableThatNamesSomethingOfTheUsersIsNotUsed) {
-    home.platform.folders.documents = home.place("Work/Papers");
-    home.file("Work/Papers/pip/thesis.odt");
-    home.file("Work/registry/cache/a");
-    home.file(".cargo/registry/cache/a");
-    home.file(".cache/thumbnails/a");
-    // Home, the folder above it, a parent of Documents, Documents, a folder inside it and the base
-    // folders must never be used, so only the default caches are found each time.
-    for (const char* folder : {"", "..", "Work", "Work/Papers", "Work/Papers/pip", ".cache", ".config", ".local"}) {
-        home.environment.toolFolders["PIP_CACHE_DIR"] = (home.home / folder).lexically_normal();
-        home.environment.toolFolders["CARGO_HOME"] = (home.home / folder).lexically_normal();
+    EXPECT_THAT(listed(scan(), home.home),
+                UnorderedElementsAre("User Caches: .cache/thumbnails", "Developer Caches: .cache/tools/pip"));
+}
+
+/// Variables of tools that are set to one and the same folder.
+struct ToolVariables {
+    // First part of the test name, picked by the lambda given to INSTANTIATE_TEST_SUITE_P.
+    const char* name;
+    std::vector<std::string> variables;
+};
+// Lets gtest print the parameter as its variables in failure messages.
+void PrintTo(const ToolVariables& tools, std::ostream* out) {
+    for (const std::string& variable : tools.variables) {
+        *out << variable << ' ';
+    }
+}
+
+/// A folder that no variable of a tool may claim; relative to the home folder.
+struct UsersFolder {
+    // Second part of the test name.
+    const char* name;
+    const char* folder;
+};
+// Quoted, since the home folder itself is the empty text.
+void PrintTo(const UsersFolder& users, std::ostream* out) {
+    *out << '"' << users.folder << '"';
+}
+
+class OddToolFolder : public LinuxJunk,
+                      public ::testing::WithParamInterface<std::tuple<ToolVariables, UsersFolder>> {
+protected:
+    OddToolFolder() {
+        home.platform.folders.documents = home.place("Work/Papers");
+        home.file("Work/Papers/pip/thesis.odt");
+        home.file("Work/registry/cache/a");
+        home.file(".cargo/registry/cache/a");
+        home.file(".cache/thumbnails/a");
+        const auto& [tools, users] = GetParam();
+        for (const std::string& variable : tools.variables) {
+            home.environment.toolFolders[variable] = (home.home / users.folder).lexically_normal();
+        }
         home.useEnvironment();
-        EXPECT_THAT(targets("Developer Caches"), ElementsAre(".cargo/registry/cache")) << folder;
-        EXPECT_THAT(targets("User Caches"), ElementsAre(".cache/thumbnails")) << folder;
     }
-}
+};
+
+TEST_P(OddToolFolder, IsNotUsed) {
+    // The variables are passed over, so only the default caches are found, whatever the row.
+    EXPECT_THAT(listed(scan(), home.home),
+                UnorderedElementsAre("User Caches: .cache/thumbnails", "Developer Caches: .cargo/registry/cache"));
+}
+
+// Home, the folder above it, a parent of Documents, Documents, a folder inside it and the base
+// folders, each named by either variable alone and by both.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OddToolFolder,
+    ::testing::Combine(::testing::Values(ToolVariables{"Pip", {"PIP_CACHE_DIR"}},
+                                         ToolVariables{"Cargo", {"CARGO_HOME"}},
+                                         ToolVariables{"PipAndCargo", {"PIP_CACHE_DIR", "CARGO_HOME"}}),
+                       ::testing::Values(UsersFolder{"Home", ""}, UsersFolder{"AboveHome", ".."},
+                                         UsersFolder{"HoldsDocuments", "Work"},
+                                         UsersFolder{"Documents", "Work/Papers"},
+                                         UsersFolder{"InDocuments", "Work/Papers/pip"},
+                                         UsersFolder{"Caches", ".cache"}, UsersFolder{"Config", ".config"},
+                                         UsersFolder{"HoldsData", ".local"})),
+    [](const auto& test) {
+        return std::string(std::get<ToolVariables>(test.param).name) + std::get<UsersFolder>(test.param).name;
+    });
 
 /// A base folder where it must not be listed; relative to the home folder.
 struct OddBase {
@@ -127,17 +191,25 @@
     // list nothing.
     home.file(folder / "pip/a");
     home.file(folder / "JetBrains/Idea/caches/a");
-    for (const CleanupItem& item : scan()) {
-        EXPECT_THAT(names(&item), IsEmpty()) << item.title;
-    }
+    EXPECT_THAT(listed(scan(), home.home), IsEmpty());
 }
 
 TEST_P(OddBaseFolder, AsStateNoLogOfItIsListed) {
     home.environment.state = folder;
     home.useEnvironment();
     // With state in an odd folder, none of the .log files laid out by the constructor may be
-    // listed.
-    EXPECT_THAT(targets("System Logs"), IsEmpty());
+    // listed, in whichever row.
+    EXPECT_THAT(listed(scan(), home.home), IsEmpty());
+}
+
+TEST_P(OddBaseFolder, AsCachesAndStateNothingOfItIsListed) {
+    home.environment.cache = folder;
+    home.environment.state = folder;
+    home.useEnvironment();
+    // Neither role makes the folder usable for the other one.
+    home.file(folder / "pip/a");
+    home.file(folder / "JetBrains/Idea/caches/a");
+    EXPECT_THAT(listed(scan(), home.home), IsEmpty());
 }
 
 // Each name becomes the test suffix; each folder is relative to home.
@@ -154,16 +226,15 @@
     home.environment.state = home.home / "both";
     home.useEnvironment();
     home.file("both/app/a.log");
-    // When caches and state share one folder, neither is used, so both rows list nothing.
-    EXPECT_THAT(targets("User Caches"), IsEmpty());
-    EXPECT_THAT(targets("System Logs"), IsEmpty());
+    // When caches and state share one folder, neither is used, so no row lists anything.
+    EXPECT_THAT(listed(scan(), home.home), IsEmpty());
 }
 
 TEST_F(LinuxJunk, CachesThatAreALinkToTheDocumentsAreNotListed) {
     home.file("Documents/Letters/a.odt");
     // A .cache that links to Documents is not scanned at all.
     home.link(home.place("Documents"), ".cache");
-    EXPECT_THAT(targets("User Caches"), IsEmpty());
+    EXPECT_THAT(listed(scan(), home.home), IsEmpty());
 }
 
 TEST_F(LinuxJunk, RelocatedCachesAreListed) {
@@ -180,16 +251,16 @@
     home.file(".cache/Templates/a");
     home.file(".cache/thumbnails/a");
     // User folders inside the caches are neither targets themselves nor counted through their
-    // parent viewer folder.
-    EXPECT_THAT(targets("User Caches"), ElementsAre(".cache/thumbnails"));
+    // parent viewer folder, and no other row lists them.
+    EXPECT_THAT(listed(scan(), home.home), ElementsAre("User Caches: .cache/thumbnails"));
 }
 
 TEST_F(LinuxJunk, ALogInAUserFolderIsNoTarget) {
     home.platform.folders.documents = home.place(".local/state/papers");
     home.file(".local/state/papers/lab.log");
     home.file(".local/state/app/b.log");
-    // Documents placed in .local/state keeps its log out of the row, while the other log stays.
-    EXPECT_THAT(targets("System Logs"), ElementsAre(".local/state/app/b.log"));
+    // Documents placed in .local/state keeps its log out of every row, while the other log stays.
+    EXPECT_THAT(listed(scan(), home.home), ElementsAre("System Logs: .local/state/app/b.log"));
 }
 
 TEST_F(LinuxJunk, NoLinkIsFollowedBelowATool) {
